Rule creation fails silently today. If the host makes no rule, refuses to load or store it, or does not add it to the board, the import carries on and the rule is simply missing or incomplete. Names and scopes longer than 255 characters are also shortened without notice, and unknown routing direction codes quietly become 0.

Please report these cases on standard error, with enough detail to identify the rule, the text or the signal layer concerned. A run without such problems should print nothing extra, and the rules sent to the host must stay as they are.

StartRule makes four host requests whose answers matter: creating the rule object, loading it, storing it and adding it to the board. At present it keeps the handle but never checks it, and it drops the results of Load, Store and AddObject. The information already exists, though. Load and Store return 0 when the host did every call and another value otherwise, and AddObject returns a bool. A user who finds a rule missing on the board therefore has no way to learn which request failed.

The zero handle is the most misleading case. Wrappers tolerate a handle of 0, so Load and Store then do nothing and return 0, and AddObject counts a zero handle as success. Checking only those three results would miss a rule that was never created. The handle needs its own check straight after PcbApi_CreateRuleObject. That check also covers a host that does not export the function, because an unbound host function returns 0. Since the later steps report success for a zero handle, such a rule produces exactly one line from StartRule.

Two other places in this file change data without saying so. Cut shortens any text above kTextCapacity, so a scope of 300 characters keeps its first 255 and loses whatever closes the expression at its end. The host then receives a scope that probably no longer parses or matches. RoutingDirectionRecord turns every code above 3 into 0, which looks the same as a 0 that was really in the input. Both are deliberate limits and I keep them, but each of them deserves a line when it takes effect.

For the output I use a single std::fprintf to stderr per message, through a small helper in the anonymous namespace. Returning a status from the builders would be the obvious alternative, but their declarations are shared with the import run and the classifier, which call them as plain statements. Throwing would be worse, because one refused rule would then end an import that today continues. Standard error needs nothing new from other files. Whether the host application shows that stream to its users still has to be checked.

I do not add an early return for a failed step. If Load is refused, the wrapper's fields stay as they were, and today the name and scopes are still assigned, stored and added. Stopping there would change which rules reach the board, and that is a separate decision. So each result is reported and the sequence runs on in the same order. The rule name is now computed before Load because the messages need it, and the same string is assigned to rule.RuleName afterwards.

Each rule message carries the rule name and, when it is not empty, the first scope. The scope helps because a numbered name alone does not say which net or pad is concerned. If the host answers 1 to the store of Width_3 with the scope InNet('GND'), the present code prints nothing. The new code prints "rule builders: rule Width_3 (InNet('GND')): store gave 1" and still calls AddObject. An empty scope leaves out the parentheses.

For the direction codes, take an input whose fifth byte is 7 and whose other bytes are 2. Both versions return 0 at index 4 and 2 everywhere else. The new version also prints "rule builders: routing direction code 7 of signal layer 5 replaced by 0". I add 1 to the index because signal layers are probably counted from 1 by anyone reading the message. The record starts zeroed, so the branch for an unknown code only has to report. A code of exactly 3 is copied without a message, as is a text of exactly 255 characters in Cut.

A test should capture standard error and pin both sides. A normal rule and a record with codes 0 to 3 print nothing, while a code of 4 prints one line and still gives 0. Withholding PcbApi_CreateRuleObject from the binding should give a single "not created" line per rule. A 300-character text should still come back as its first 255 characters, with a message that states both lengths and includes the full text.

@@ -2,6 +2,7 @@
 #include "rules/rule_builders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "host/board.h"
@@ -15,10 +16,25 @@
 // Names and scopes are counted strings of the host.
 constexpr std::size_t kTextCapacity = 255;
 
+// Writes one line to standard error. It only reports: the callers carry on in any case.
+void Warn(const std::string& text) { std::fprintf(stderr, "rule builders: %s\n", text.c_str()); }
+
+// The same for one rule, told apart by its name and, when it has one, its first scope.
+void WarnRule(std::string_view name, std::string_view scope, const std::string& what) {
+  std::string text("rule ");
+  text.append(name);
+  if (!scope.empty()) text.append(" (").append(scope).append(")");
+  Warn(text.append(": ").append(what));
+}
+
 // Truncates to the host's 255-character capacity, so a 300-character scope keeps only its first
-// 255 characters.
+// 255 characters. The full text goes into the warning.
 std::string Cut(std::string text) {
-  if (text.size() > kTextCapacity) text.resize(kTextCapacity);
+  if (text.size() > kTextCapacity) {
+    Warn("text of " + std::to_string(text.size()) + " characters cut to " + std::to_string(kTextCapacity) + ": " +
+         text);
+    text.resize(kTextCapacity);
+  }
   return text;
 }
 
@@ -48,17 +64,22 @@
 std::uint32_t StartRule(TPcbBoard& board, std::uint8_t kind, std::int32_t rule_number, std::string_view scope1,
                         std::optional<std::string_view> scope2 = std::nullopt) {
   const std::uint32_t handle = host::PcbApi_CreateRuleObject(kind);
+  const std::string name = RuleName(kind, rule_number);
+  // With a zero handle the steps below do nothing and count as done, so only this check sees it.
+  if (handle == 0) WarnRule(name, scope1, "not created by the host");
   TPcbRuleEx rule(handle);
   // Load reads the new rule's current values first, so any field not assigned here keeps what the
   // host put there. Store writes the edits back before the rule is added to the board.
-  rule.Load();
-  rule.RuleName.Assign(RuleName(kind, rule_number));
+  const std::int32_t loaded = rule.Load();
+  if (loaded != 0) WarnRule(name, scope1, "load gave " + std::to_string(loaded));
+  rule.RuleName.Assign(name);
   Put(rule.Scope1, scope1);
   // Passing std::string_view() rather than nullopt clears the second scope instead of keeping the
   // host's.
   if (scope2) Put(rule.Scope2, *scope2);
-  rule.Store();
-  board.AddObject(handle);
+  const std::int32_t stored = rule.Store();
+  if (stored != 0) WarnRule(name, scope1, "store gave " + std::to_string(stored));
+  if (!board.AddObject(handle)) WarnRule(name, scope1, "not added to the board");
   return handle;
 }
 
@@ -129,7 +150,15 @@
 std::array<std::uint8_t, 32> RoutingDirectionRecord(const std::array<std::uint8_t, 32>& directions) {
   std::array<std::uint8_t, 32> record{};
   // Each byte is checked on its own: a code of 2 stays 2 and a code of 7 becomes 0.
-  for (std::size_t i = 0; i < record.size(); ++i) record[i] = directions[i] <= 3 ? directions[i] : 0;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (directions[i] <= 3) {
+      record[i] = directions[i];
+    } else {
+      // The record starts zeroed, so an unknown code only needs the report.
+      Warn("routing direction code " + std::to_string(directions[i]) + " of signal layer " + std::to_string(i + 1) +
+           " replaced by 0");
+    }
+  }
   return record;
 }
 
